In a test QSB image, a mesh's materials, textures and bones can be found by name only for the first of each kind. Tests that patch or read a later one need its start under a numbered name, such as "mesh0.material1". Existing names and the written bytes must stay the same.

The loops over `mesh.materials` and `mesh.textures` pass only the element to `Material` and `Texture`, so whatever these functions mark cannot include the element's position in the list. The bone loop has the same limit, because `Text("bone", bone.name)` uses the same field name for every bone. `Mark` probably keeps the first offset stored under a repeated name, so a mesh with two materials leaves the second one without a name of its own. A test would have to compute that offset by hand from the record sizes, which depend on the version and on the contents.

I mark the start of each element in these loops under its kind and its index, before the element is written. The alternative is to extend the prefix for each element, as is probably done for whole meshes. That would rename fields that tests already look up, because callers pass names like "mesh0.vertex count" to `With`. Additional marks leave every existing name where it is, and only the `at` map of the image gains entries. I number from 0 because that matches "mesh0" in those names.

Take mesh 0 with two bones named "Sail" and "Mast". At present both are marked as "bone", and "mesh0.bone1" does not exist, so `Int32At` on it probably throws. With the numbered marks, "mesh0.bone0" has the same offset as "mesh0.bone", and `Int32At("mesh0.bone1")` gives 4, the length of "Mast". Each matrix holds 16 floats, so the second bone starts 136 bytes after the first: 4 for the length, 4 for the characters and 128 for `boneInit` and `meshInit`.

A mesh with an empty list gets no numbered mark for that kind, which is correct because there is nothing to point at. `Mark` should only record an offset, so the file bytes do not change. A test should pin down that "mesh0.material0" and "mesh0.material" share an offset, and that patching at "mesh0.material1" changes the second material and leaves the first one alone. The same check is worth having for textures and bones.

@@ -233,10 +233,16 @@
         Int("visible", mesh.visible);
         Int("has transparency", mesh.hasTransparency);
         Count("material count", mesh.materials.size());
-        for (const QsbMaterial& material : mesh.materials)
-            Material(material);
-        for (const QsbTexture& texture : mesh.textures)
-            Texture(texture);
+        // The start of each material and texture is also marked with its number, as in
+        // "mesh0.material1"; the names without a number stay at the first one.
+        for (size_t i = 0; i < mesh.materials.size(); ++i) {
+            Mark("material" + std::to_string(i));
+            Material(mesh.materials[i]);
+        }
+        for (size_t i = 0; i < mesh.textures.size(); ++i) {
+            Mark("texture" + std::to_string(i));
+            Texture(mesh.textures[i]);
+        }
         Text("clone source", mesh.cloneSource);
         // The bone count comes before the geometry, while the bone names and matrices come after
         // the user tag.
@@ -245,7 +251,10 @@
         if (mesh.cloneSource.empty())
             Geometry(mesh);
         Int("user tag", mesh.userTag);
-        for (const QsbBone& bone : mesh.bones) {
+        // Bones are numbered in the same way; "bone1" is the name length of the second bone.
+        for (size_t i = 0; i < mesh.bones.size(); ++i) {
+            const QsbBone& bone = mesh.bones[i];
+            Mark("bone" + std::to_string(i));
             Text("bone", bone.name);
             Floats(bone.boneInit);
             Floats(bone.meshInit);
